The font program that `TrueTypeProgram::subset` writes still carries summary figures of the whole face. The bounding box in `head`, the advance and bearing extremes in `hhea`, and the point, contour and component maxima in `maxp` may all come from glyphs that the subset leaves out. A reader that sizes its buffers from these figures reserves too much, and a font checker finds them wrong. They should describe the glyphs actually written. Where no glyph has an outline, or composites refer to themselves, figures that cannot be determined may stay as the face has them. Outlines, advances and glyph numbering must not change.

`subset` starts its output from a copy of the loaded tables and then overwrites what it knows to be different. In `head` that is the `loca` format and the checksum field. In `hhea` it is the metrics count, and in `maxp` it is the glyph count plus the fields about instructions. Everything else in those three tables is passed through, including several figures that are by definition extremes over the glyphs of the font.

Those figures are the box at offsets 36 to 42 of `head`, the widest advance, smallest bearings and largest extent at 10 to 16 of `hhea`, and the limits at 6 to 12, 28 and 30 of `maxp`. Once most of the glyphs are gone, they describe a font that no longer exists. They are normally too generous rather than too small, so text still draws, but they are wrong for the file that contains them. `PdfWriter.cpp` asks for the subset through `p.subset(glyphs)`, so these are the figures that probably end up in an embedded font.

As an example, I take a face whose `maxp` gives 400 points for its most elaborate glyph, and a request for a letter with two contours whose last points are numbered 15 and 31. Under the present lines the subset still says 400 at offset 6. The right value is 32, because point numbers start at zero and the last contour's end point names the last point. The contour limit should be 2, whatever the face says.

Nearly all the information passes through the outline loop already. The simple branch knows `contours` and `lengthAt`, and the last contour end is the 16-bit value just before `lengthAt`. The composite branch knows the new id of each component as it writes it. I therefore want one small record per glyph, filled in as the loop goes. The alternative is to parse the finished `glyf` data again, but that would need a second walk over the component flags that could drift away from the first.

The record has to be created for each new id before any of the `continue` statements, because a blank or damaged glyph still occupies a number. With that, the vector of records lines up with `order` and with the new `hmtx`. Skipped glyphs keep the default values, which say that nothing is drawn. A composite whose components are all unreadable is truncated away, so the decision about whether something is drawn has to come after that truncation.

The component id to record is the one that is written, not the one that was read. An index outside the face is written as 0 today, and I leave that alone. The limits must then count glyph 0 as the component, because that is what a reader will load. Recording the written value also means that each recorded id has an entry by the time the loop has finished.

The composite limits need more than a maximum. The points of a composite are the sum over its components, and a component can itself be a composite. The order of the list does not help, since a component may have been requested before the glyph that uses it. I work from the leaves upwards: glyphs without components are ready first, each ready glyph adds its total to its users, and a user becomes ready when its last component has been counted.

Recursion with a memo would be the more obvious way. It needs a separate mark for glyphs that are still being visited, though, and its stack grows with the nesting in the font. The queue handles both without extra machinery, because a glyph that contains itself simply never becomes ready. A component used twice in one glyph appears twice among its users, so it is counted twice, as it should be.

If some glyph never becomes ready, there is no meaningful total for it, and a maximum over the rest would claim more than I know. In that case I leave the three nested figures, at offsets 10, 12 and 30, as the face has them. The simple limits and the number of components in one glyph do not depend on nesting, so they are written regardless. A damaged glyph 0 with an out-of-range component is one way to arrive here, since its component is written as 0 and so points back at itself.

For an ordinary accented letter, say a base with 32 points and 2 contours plus an accent with 4 points and 1 contour, the result is 36 composite points, 3 composite contours, 2 components and a depth of 1. If another composite uses that letter as a component, its depth is 2. The sums are held at 65535, because the fields have 16 bits and nested sums could otherwise wrap to a small number. A saturated limit is the nearest value the table can express.

The extremes in `hhea` follow from the new `hmtx` and the boxes. For an advance of 1200, a left bearing of 80 and a box from 80 to 1100, the extent is 1100 and the right bearing is 100. A space with an advance of 600 counts towards the widest advance but not towards the bearings or the box, since it has no outline to measure. Bearings are signed 16-bit values and the extent is a sum, so I clamp before writing.

A subset made only of blanks has a widest advance but no box. Writing zeros would give an empty box, which a reader might take as the size of a glyph, so I keep the face's box and bearings there. I also considered taking the smaller of the face's figure and the computed one. That would preserve a limit that is too low in the face, so for drawn glyphs I write the computed value directly.

The ordering of the writes matters. All the new values have to be in `head`, `hhea` and `maxp` before the table records are built, because those records carry the checksums. Writing them next to the existing glyph counts satisfies that. The short form of `maxp` has none of these limits, so they belong inside the present size test for 32 bytes. `boundingBox()` on the loaded face is a separate matter: it reports the face's box, and that stays so, because the new values go into the copied tables only.

A test should read the tables back out of the subset. It should check a simple glyph alone, a composite with its components, a nested composite and a component used twice, comparing the `maxp` fields with counts taken from the outlines. It should also check that a blank affects only the widest advance, that a blanks-only subset keeps the face's box, and that a self-referring composite finishes with the nested limits untouched. Finally, `glyf`, `loca` and `hmtx` should be the same bytes as before, and the sum over the whole file should still come to 0xB1B0AFBA.

@@ -2,7 +2,8 @@
  * Reads a TrueType font's tables and writes a smaller font file that holds just the requested
  * glyphs, for embedding in a PDF. load copies the tables, checks the sizes and glyph offsets that
  * later code indexes by, and derives the metrics and the name. subset then renumbers the glyphs,
- * copies their outlines without hinting, rebuilds the tables that depend on glyph numbers and
+ * copies their outlines without hinting, rebuilds the tables that depend on glyph numbers, works
+ * out anew the extremes and limits that head, hhea and maxp state about the glyphs, and
  * assembles the file with its checksums. Numbers in these tables are big-endian, so they pass
  * through the small read and write helpers.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace reports {
 
@@ -78,6 +80,106 @@
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
 constexpr quint16 kHaveInstructions = 0x0100;
+
+// What the summary fields of head, hhea and maxp need to know of one glyph of the subset. A blank
+// glyph keeps the defaults.
+struct Outline {
+  bool drawn = false;
+  int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  int points = 0, contours = 0;     // of a simple glyph
+  std::vector<quint16> components;  // of a composite one, by new id
+};
+
+// Sets the limits of a long maxp table that concern outlines. The totals of composites are built
+// from the simple glyphs upwards: a glyph is ready once all its components are counted.
+void putOutlineLimits(QByteArray& maxp, const std::vector<Outline>& outlines) {
+  constexpr int kMost = 0xFFFF;  // the fields have 16 bits, so sums stop here
+  struct Total {
+    int points = 0, contours = 0, depth = 0;
+  };
+  std::vector<Total> totals(outlines.size());
+  std::vector<size_t> waiting(outlines.size());  // components not counted yet
+  std::vector<std::vector<size_t>> users(outlines.size());
+  std::vector<size_t> ready;
+  ready.reserve(outlines.size());
+  int points = 0, contours = 0, elements = 0;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const Outline& o = outlines[i];
+    points = std::max(points, o.points);
+    contours = std::max(contours, o.contours);
+    elements = std::max(elements, int(std::min(o.components.size(), size_t(kMost))));
+    totals[i].points = o.points;
+    totals[i].contours = o.contours;
+    waiting[i] = o.components.size();
+    // A component used twice is entered twice, and so counted twice.
+    for (quint16 c : o.components) users[c].push_back(i);
+    if (o.components.empty()) ready.push_back(i);
+  }
+  int compositePoints = 0, compositeContours = 0, depth = 0;
+  for (size_t k = 0; k < ready.size(); ++k) {  // grows with the composites
+    const Total done = totals[ready[k]];
+    if (done.depth > 0) {
+      compositePoints = std::max(compositePoints, done.points);
+      compositeContours = std::max(compositeContours, done.contours);
+      depth = std::max(depth, done.depth);
+    }
+    for (size_t user : users[ready[k]]) {
+      Total& t = totals[user];
+      t.points = std::min(t.points + done.points, kMost);
+      t.contours = std::min(t.contours + done.contours, kMost);
+      t.depth = std::max(t.depth, done.depth + 1);
+      if (--waiting[user] == 0) ready.push_back(user);
+    }
+  }
+  put16(maxp, 6, quint16(points));
+  put16(maxp, 8, quint16(contours));
+  put16(maxp, 28, quint16(elements));
+  // A composite that contains itself is never ready and has no total: the face's figures stay.
+  if (ready.size() < outlines.size()) return;
+  put16(maxp, 10, quint16(compositePoints));
+  put16(maxp, 12, quint16(compositeContours));
+  put16(maxp, 30, quint16(depth));
+}
+
+// Sets the bounding box in head and the extremes of the metrics in hhea. hmtx must have a full
+// metric for every outline. Blank glyphs count for the widest advance only.
+void putExtents(QByteArray& head, QByteArray& hhea, const QByteArray& hmtx,
+                const std::vector<Outline>& outlines) {
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  constexpr int kLow = std::numeric_limits<int>::min();
+  bool drawn = false;
+  int widest = 0;
+  int xMin = kHigh, yMin = kHigh, xMax = kLow, yMax = kLow;
+  int minLeft = kHigh, minRight = kHigh, maxExtent = kLow;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const Outline& o = outlines[i];
+    const int advance = u16(hmtx, qsizetype(i) * 4);
+    widest = std::max(widest, advance);
+    if (!o.drawn) continue;
+    drawn = true;
+    xMin = std::min(xMin, o.xMin);
+    yMin = std::min(yMin, o.yMin);
+    xMax = std::max(xMax, o.xMax);
+    yMax = std::max(yMax, o.yMax);
+    const int left = s16(hmtx, qsizetype(i) * 4 + 2);
+    const int extent = left + o.xMax - o.xMin;
+    minLeft = std::min(minLeft, left);
+    minRight = std::min(minRight, advance - extent);
+    maxExtent = std::max(maxExtent, extent);
+  }
+  put16(hhea, 10, quint16(widest));
+  if (!drawn) return;  // nothing to measure: the face's box and bearings stay
+  auto putSigned = [](QByteArray& t, qsizetype at, int v) {
+    put16(t, at, quint16(std::clamp(v, -0x8000, 0x7FFF)));
+  };
+  putSigned(head, 36, xMin);
+  putSigned(head, 38, yMin);
+  putSigned(head, 40, xMax);
+  putSigned(head, 42, yMax);
+  putSigned(hhea, 12, minLeft);
+  putSigned(hhea, 14, minRight);
+  putSigned(hhea, 16, maxExtent);
+}
 
 // Looks for name id 6, the PostScript name, in 12-byte records after a 6-byte header. A Unicode or
 // Windows record wins at once, its UTF-16 reduced to ASCII; a Macintosh one is kept as a fallback.
@@ -227,12 +329,16 @@
   QByteArray newGlyf, newLoca;
   std::vector<quint32> offsets;
   offsets.reserve(order.size() + 1);
+  std::vector<Outline> outlines;  // by new id, like order
+  outlines.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) {  // grows with the components
     // Copied by value, because add may reallocate order while a composite is being read.
     const quint32 g = order[i];
     // Recorded before the checks below, so a glyph skipped as blank gets the same offset as its
     // successor, which means an empty outline.
     offsets.push_back(quint32(newGlyf.size()));
+    // Entered here for the same reason: a skipped glyph has its place in the list too.
+    Outline& outline = outlines.emplace_back();
     const qsizetype start = loca_[g], end = loca_[g + 1];
     if (end - start < 10) continue;  // no outline (a blank)
     const qint16 contours = s16(glyf, start);
@@ -247,6 +353,9 @@
       // instructions.
       append16(newGlyf, 0);
       newGlyf.append(glyf.constData() + rest, end - rest);
+      // The last contour's entry is the number of the glyph's last point, counted from 0.
+      outline.contours = contours;
+      if (contours > 0) outline.points = std::min(u16(glyf, lengthAt - 2) + 1, 0xFFFF);
     } else {
       const qsizetype first = newGlyf.size();
       newGlyf.append(glyf.constData() + start, 10);
@@ -272,12 +381,20 @@
         // The instructions after the last component are not copied, so the flag announcing them
         // has to go as well.
         put16(newGlyf, here, quint16(flags & ~kHaveInstructions));
-        put16(newGlyf, here + 2, c < glyphCount_ ? quint16(newId[c]) : 0);
+        const quint16 component = c < glyphCount_ ? quint16(newId[c]) : quint16(0);
+        put16(newGlyf, here + 2, component);
+        outline.components.push_back(component);
         at += size;
         if (!(flags & kMoreComponents)) break;
       }
       if (newGlyf.size() == first + 10) newGlyf.truncate(first);  // nothing readable
     }
+    // The glyph's header is copied as it is, so its box can be read from the face.
+    outline.drawn = newGlyf.size() > qsizetype(offsets.back());
+    outline.xMin = s16(glyf, start + 2);
+    outline.yMin = s16(glyf, start + 4);
+    outline.xMax = s16(glyf, start + 6);
+    outline.yMax = s16(glyf, start + 8);
     while (newGlyf.size() % 4) newGlyf.append('\0');
   }
   // The closing entry marks the end of the last glyph.
@@ -313,12 +430,16 @@
   // sum and head's own.
   put32(head, 8, 0);  // checksum adjustment, set below
   // The new hmtx has a full metric for every glyph, so both counts are the same number.
-  put16(out["hhea"], 34, glyphCount);
+  QByteArray& hhea = out["hhea"];
+  put16(hhea, 34, glyphCount);
+  putExtents(head, hhea, newHmtx, outlines);
   QByteArray& maxp = out["maxp"];
   put16(maxp, 4, glyphCount);
   // Only the longer form of maxp has these fields; the short one ends after the glyph count.
-  if (maxp.size() >= 32) {  // no instructions left: no functions, stack or twilight zone
-    put16(maxp, 14, 1);     // maxZones
+  if (maxp.size() >= 32) {
+    putOutlineLimits(maxp, outlines);
+    // No instructions left: no functions, stack or twilight zone.
+    put16(maxp, 14, 1);  // maxZones
     for (qsizetype at : {16, 18, 20, 22, 24, 26}) put16(maxp, at, 0);
   }
 
